The dialogs' button tests leave out much of what real dialogs depend on. The stock row of OK and Cancel buttons is never built, so its names, order, centring and key handling are unchecked. The margin and spacing setters are never called, the Cancel flag is tested only as part of the Cancel kind, and clicks are tried with few combinations of kind and modal result. A regression in any of these would pass unnoticed.

Please cover them, including a hidden Cancel button and a swatch replacing either kind's glyph. Keep the existing checks, and leave the button itself unchanged.

The tests for the dialogs' button cover Enter, Escape and the OK click well, but only for a dialog put together by hand. `TButtonDialog` creates its own two `TColorBtn` objects, sets their kinds and places them in a `QHBoxLayout`. The program also has `OkCancelRow`, which builds the row most dialogs end with and names the buttons "OkButton" and "CancelButton". If that function swapped the kinds or lost a name, the hand-built dialog would still behave correctly, and these tests would still pass.

The cheapest way to cover the row is to let `TButtonDialog` build its buttons either way. A `row` argument that defaults to false keeps each plain `TButtonDialog d;` as it is today. With true, the constructor uses a `QVBoxLayout`, puts the text box on top and adds the layout that `OkCancelRow` returns. A second struct would repeat the show, activate and focus steps, and those are the steps I want to be identical for both dialogs.

The `Ok` and `Cancel` members are currently initialised with new buttons. That cannot stay, because the row would then replace the pointers and leave two stray buttons as children of the dialog. I initialise both to `nullptr` and create the buttons in the branch that needs them. `Edit` keeps its initialiser, since both layouts use the text box.

With that in place, the key test can run its table for both dialogs. `Qt::Key_Return` on the hand-built dialog expects `QDialog::Accepted`, one click on OK and none on Cancel, and the same values must hold for the row. The trace message has to name the construction as well as the key, otherwise a failure would not say which dialog it came from.

The row also needs a test of its own for things a key press does not show. I check the kinds, captions and roles, and find both buttons by name among the direct children of the dialog. For the layout, OK has to end before Cancel begins, both share the same `y`, and the gaps to the left and right edges of the dialog may differ by at most 2 pixels. That tolerance is there because an odd amount of free width cannot be divided equally. The text box gets a minimum width of 300, which should make the dialog wider than the pair, so that centring means something.

The modal result is covered thinly. The present lines click an OK button, which accepts, and a plain button with `mrNone`, which stays open. They do not separate the effect of the kind from that of the result. A `cbkNone` button with `mrOk` should accept, and a `cbkOk` button with `mrNone` should leave the dialog open. If the click handler looked at the kind instead of the result, the two existing cases would both still pass.

A table of kind and modal result makes that difference explicit. Each row sets the dialog's result to -1 before the click, so an open dialog must still report -1 afterwards, while an ended one reports `QDialog::Accepted` or `QDialog::Rejected`. Without the -1, a rejected dialog could not be told from an untouched one by its result, because `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. The two clicks tested today become the `cbkOk` with `mrOk` row and the `cbkNone` with `mrNone` row, so neither is lost.

Escape deserves its own test, because the Cancel flag can be set independently of the kind through `SetCancel`. First I take a Cancel button whose modal result is `mrNone`. Escape must click it once and leave the dialog open, which shows that the key goes to the button and not to `QDialog`. After `SetCancel(false)`, a second Escape must leave the click count at 1 and close the dialog through its own rule. Then I move the flag to the OK button, where Escape must click OK and accept.

The present check that a disabled Cancel button ignores Escape stays, and I pair it with a hidden one. The button promises to take Escape only while it is visible and enabled, and only the second half of that is tested now. In both cases the button's click count must be 0 and the dialog must end up rejected. I use a fresh dialog for each, so that one state cannot hide a fault in the other.

The swatch part of the kind test looks at a Cancel button only. I run it for both kinds by going through the same `cases` table and skipping `cbkNone`, which has no glyph to keep. I also add the boundary: only a width above 0 turns the button into a swatch button, so `SetRectWidth(0)` on an OK button must leave `Kind()` at `cbkOk`. A width of 20 afterwards must give `cbkNone` with the glyph and caption intact.

Keeping the glyph is not the same as drawing it, so the glyph rendering test needs one more step. With the swatch aligned right, an OK button given a width of 20 must still hold its glyph but show no coloured pixel in the area at the left where the check mark stood. Pixel (60, 12) must have the swatch's colour. I clear the caption first, since coloured fringes from text smoothing could otherwise be counted as glyph pixels.

For the margin, I paint the swatch at margins 2, 4 and 6 and on both sides. The box should begin at the 1-pixel frame plus the margin, or end the same distance from the right edge. On a button 150 pixels wide with margin 6, the left box covers columns 7 to 26 and the right box columns 123 to 142. At the default margin of 4, the left box begins at column 5, so a painter that hard-coded 4 would fail at both 2 and 6. The extra width keeps the centred caption away from the columns next to the box. I check horizontal positions only, because the horizontal rule is the one I am sure of.

For the spacing, a left-aligned caption must start no earlier than the frame, margin, swatch width and spacing added together. With margin 4, no swatch and spacing 12, that limit is 1 + 4 + 0 + 12 = 17, while the default spacing of 4 gives 9. Each case in the table raises one of the three values, so the caption must also start further right than in the case before. I do not demand an exact column, since the first letter's left bearing depends on the font. The search for text pixels starts after the swatch box, because the outline of the box may have the same colour as the caption.

None of this needs a change to the button, and each expectation comes either from its declared behaviour or from positions the tests already rely on. The new cases need `QVBoxLayout` for the row dialog and `<cstdlib>` for `std::abs`. The comment at the top of the file should also mention the row, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The dialogs' button: what each kind sets, the push button's behaviour kept (clicks, Enter,
-// Escape, the dialog's result), and what it draws, read back from a grabbed image.
+// Escape, the dialog's result), the row of OK and Cancel made from it, and what it draws, read
+// back from a grabbed image.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "shell/ColorButton.h"
@@ -72,15 +75,24 @@
     }
     EXPECT_FALSE(StandardText(QDialogButtonBox::Ok).isEmpty());
 
-    // A swatch width turns a Cancel button into a plain one that keeps glyph and caption.
-    TColorBtn cancel;
-    cancel.SetKind(cbkCancel);
-    const QImage cross = cancel.Glyph().toImage();
-    cancel.SetRectWidth(20);
-    EXPECT_EQ(cancel.Kind(), cbkNone);
-    EXPECT_EQ(cancel.RectWidth(), 20);
-    EXPECT_EQ(cancel.Glyph().toImage(), cross);
-    EXPECT_EQ(cancel.text(), StandardText(QDialogButtonBox::Cancel));
+    // A swatch width turns a button of either kind into a plain one that keeps glyph and
+    // caption; a width of 0 is no swatch and leaves the kind alone.
+    for (const auto& c : cases) {
+        if (c.Kind == cbkNone)
+            continue;
+        SCOPED_TRACE(c.Kind);
+        TColorBtn swatch;
+        swatch.SetKind(c.Kind);
+        const QImage glyph = swatch.Glyph().toImage();
+        swatch.SetRectWidth(0);
+        EXPECT_EQ(swatch.Kind(), c.Kind);
+        EXPECT_EQ(swatch.RectWidth(), 0);
+        swatch.SetRectWidth(20);
+        EXPECT_EQ(swatch.Kind(), cbkNone);
+        EXPECT_EQ(swatch.RectWidth(), 20);
+        EXPECT_EQ(swatch.Glyph().toImage(), glyph);
+        EXPECT_EQ(swatch.text(), c.Caption);
+    }
 }
 
 TEST(ColorButtonTest, ClicksAndDoubleClicksEmitClicked) {
@@ -103,15 +115,25 @@
     EXPECT_EQ(clicked.count(), 4);
 }
 
-// A dialog with a text box and the two kinds of button, shown and active.
+// A dialog with a text box and the two kinds of button, shown and active. The buttons are
+// made one by one, or by OkCancelRow when row is true.
 struct TButtonDialog {
-    TButtonDialog() {
-        auto* layout = new QHBoxLayout(&Dialog);
-        layout->addWidget(Edit);
-        layout->addWidget(Ok);
-        layout->addWidget(Cancel);
-        Ok->SetKind(cbkOk);
-        Cancel->SetKind(cbkCancel);
+    explicit TButtonDialog(bool row = false) {
+        if (row) {
+            auto* layout = new QVBoxLayout(&Dialog);
+            Edit->setMinimumWidth(300); // leaves room on both sides of the buttons
+            layout->addWidget(Edit);
+            layout->addLayout(OkCancelRow(&Dialog, Ok, Cancel));
+        } else {
+            auto* layout = new QHBoxLayout(&Dialog);
+            Ok = new TColorBtn(&Dialog);
+            Cancel = new TColorBtn(&Dialog);
+            layout->addWidget(Edit);
+            layout->addWidget(Ok);
+            layout->addWidget(Cancel);
+            Ok->SetKind(cbkOk);
+            Cancel->SetKind(cbkCancel);
+        }
         Dialog.show();
         Dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Dialog));
@@ -119,8 +141,8 @@
     }
     QDialog Dialog;
     QLineEdit* Edit = new QLineEdit(&Dialog);
-    TColorBtn* Ok = new TColorBtn(&Dialog);
-    TColorBtn* Cancel = new TColorBtn(&Dialog);
+    TColorBtn* Ok = nullptr;
+    TColorBtn* Cancel = nullptr;
 };
 
 TEST(ColorButtonTest, EnterAndEscapeEndTheDialogThroughTheButtons) {
@@ -133,20 +155,21 @@
         {Qt::Key_Enter, QDialog::Accepted, true, false},
         {Qt::Key_Escape, QDialog::Rejected, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
-        TButtonDialog d;
-        QSignalSpy ok(d.Ok, &QAbstractButton::clicked);
-        QSignalSpy cancel(d.Cancel, &QAbstractButton::clicked);
-        d.Dialog.setResult(-1);
-        EXPECT_TRUE(d.Ok->Active());
-        EXPECT_FALSE(d.Cancel->Active());
-        QTest::keyClick(d.Edit, c.Key);
-        EXPECT_FALSE(d.Dialog.isVisible());
-        EXPECT_EQ(d.Dialog.result(), c.Result);
-        EXPECT_EQ(ok.count(), c.OkClicked ? 1 : 0);
-        EXPECT_EQ(cancel.count(), c.CancelClicked ? 1 : 0);
-    }
+    for (const auto& c : cases)
+        for (bool row : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.Key << ", row " << row);
+            TButtonDialog d(row);
+            QSignalSpy ok(d.Ok, &QAbstractButton::clicked);
+            QSignalSpy cancel(d.Cancel, &QAbstractButton::clicked);
+            d.Dialog.setResult(-1);
+            EXPECT_TRUE(d.Ok->Active());
+            EXPECT_FALSE(d.Cancel->Active());
+            QTest::keyClick(d.Edit, c.Key);
+            EXPECT_FALSE(d.Dialog.isVisible());
+            EXPECT_EQ(d.Dialog.result(), c.Result);
+            EXPECT_EQ(ok.count(), c.OkClicked ? 1 : 0);
+            EXPECT_EQ(cancel.count(), c.CancelClicked ? 1 : 0);
+        }
 
     // Enter presses the focused button instead of the default one.
     TButtonDialog d;
@@ -155,22 +178,97 @@
     EXPECT_FALSE(d.Ok->Active());
     QTest::keyClick(d.Cancel, Qt::Key_Return);
     EXPECT_EQ(d.Dialog.result(), QDialog::Rejected);
-
-    // Clicking runs the modal result; a plain button leaves the dialog open.
-    TButtonDialog clickedOk;
-    QTest::mouseClick(clickedOk.Ok, Qt::LeftButton);
-    EXPECT_EQ(clickedOk.Dialog.result(), QDialog::Accepted);
-    TButtonDialog plain;
-    plain.Ok->SetKind(cbkNone);
-    plain.Ok->SetModalResult(mrNone);
-    QTest::mouseClick(plain.Ok, Qt::LeftButton);
-    EXPECT_TRUE(plain.Dialog.isVisible());
-    // A disabled Cancel button does not take Escape; the dialog's own rule rejects.
-    plain.Cancel->setEnabled(false);
-    QSignalSpy cancel(plain.Cancel, &QAbstractButton::clicked);
-    QTest::keyClick(plain.Edit, Qt::Key_Escape);
-    EXPECT_EQ(cancel.count(), 0);
-    EXPECT_FALSE(plain.Dialog.isVisible());
+}
+
+TEST(ColorButtonTest, AClickEndsTheDialogByTheModalResult) {
+    const struct {
+        TClBtnKind Kind;
+        TModalResult Modal;
+        int Result;
+        bool Open;
+    } cases[] = {
+        {cbkOk, mrOk, QDialog::Accepted, false},
+        {cbkCancel, mrCancel, QDialog::Rejected, false},
+        // The modal result decides, not the kind.
+        {cbkNone, mrOk, QDialog::Accepted, false},
+        {cbkNone, mrCancel, QDialog::Rejected, false},
+        {cbkOk, mrNone, -1, true},
+        {cbkNone, mrNone, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", result " << c.Modal);
+        TButtonDialog d;
+        d.Ok->SetKind(c.Kind);
+        d.Ok->SetModalResult(c.Modal);
+        d.Dialog.setResult(-1);
+        QSignalSpy clicked(d.Ok, &QAbstractButton::clicked);
+        QTest::mouseClick(d.Ok, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(d.Dialog.result(), c.Result);
+        EXPECT_EQ(d.Dialog.isVisible(), c.Open);
+    }
+}
+
+TEST(ColorButtonTest, EscapePressesTheButtonWithTheCancelFlag) {
+    // Without a modal result the press leaves the dialog open.
+    TButtonDialog d;
+    d.Cancel->SetModalResult(mrNone);
+    QSignalSpy pressed(d.Cancel, &QAbstractButton::clicked);
+    QTest::keyClick(d.Edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(d.Dialog.isVisible());
+    // With the flag gone Escape is the dialog's own again.
+    d.Cancel->SetCancel(false);
+    EXPECT_FALSE(d.Cancel->Cancel());
+    QTest::keyClick(d.Edit, Qt::Key_Escape);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(d.Dialog.isVisible());
+
+    // The flag works on a button of another kind, with that button's result.
+    TButtonDialog moved;
+    moved.Cancel->SetCancel(false);
+    moved.Ok->SetCancel(true);
+    EXPECT_TRUE(moved.Ok->Cancel());
+    QSignalSpy ok(moved.Ok, &QAbstractButton::clicked);
+    QTest::keyClick(moved.Edit, Qt::Key_Escape);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(moved.Dialog.result(), QDialog::Accepted);
+
+    // A disabled or hidden Cancel button does not take Escape; the dialog's own rule rejects.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        TButtonDialog unusable;
+        if (hidden)
+            unusable.Cancel->hide();
+        else
+            unusable.Cancel->setEnabled(false);
+        unusable.Dialog.setResult(-1);
+        QSignalSpy cancel(unusable.Cancel, &QAbstractButton::clicked);
+        QTest::keyClick(unusable.Edit, Qt::Key_Escape);
+        EXPECT_EQ(cancel.count(), 0);
+        EXPECT_FALSE(unusable.Dialog.isVisible());
+        EXPECT_EQ(unusable.Dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(ColorButtonTest, OkCancelRowMakesACentredNamedPair) {
+    TButtonDialog d(true);
+    EXPECT_EQ(d.Ok->Kind(), cbkOk);
+    EXPECT_EQ(d.Ok->text(), StandardText(QDialogButtonBox::Ok));
+    EXPECT_TRUE(d.Ok->isDefault());
+    EXPECT_EQ(d.Cancel->Kind(), cbkCancel);
+    EXPECT_EQ(d.Cancel->text(), StandardText(QDialogButtonBox::Cancel));
+    EXPECT_TRUE(d.Cancel->Cancel());
+    const auto direct = Qt::FindDirectChildrenOnly;
+    EXPECT_EQ(d.Dialog.findChild<TColorBtn*>(QStringLiteral("OkButton"), direct), d.Ok);
+    EXPECT_EQ(d.Dialog.findChild<TColorBtn*>(QStringLiteral("CancelButton"), direct), d.Cancel);
+
+    // OK stands left of Cancel, with the same room on either side of the pair.
+    const QRect ok = d.Ok->geometry(), cancel = d.Cancel->geometry();
+    EXPECT_LT(ok.right(), cancel.left());
+    EXPECT_EQ(ok.y(), cancel.y());
+    const int before = ok.left(), after = d.Dialog.width() - 1 - cancel.right();
+    EXPECT_LE(std::abs(before - after), 2) << before << " before, " << after << " after";
 }
 
 // Rendering: the picture the button draws for a state.
@@ -315,6 +413,27 @@
     EXPECT_LT(dy, 3.0);
 }
 
+TEST_F(TPaintFixture, SwatchKeepsTheMarginFromEitherEdge) {
+    const QRgb face = Role(QPalette::Button), frame = Role(QPalette::WindowText);
+    Button.resize(150, 24); // keeps the centred caption clear of the box
+    Button.SetRectWidth(20);
+    Button.SetRectColor(QColor(200, 10, 20));
+    for (int margin : {2, 4, 6})
+        for (Qt::Alignment a : {Qt::AlignLeft, Qt::AlignRight}) {
+            const int left = a == Qt::AlignLeft ? 1 + margin : 150 - 1 - margin - 20;
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", box at " << left);
+            Button.SetMargin(margin);
+            Button.SetRectAlignment(a);
+            EXPECT_EQ(Button.Margin(), margin);
+            const QImage image = Picture();
+            EXPECT_EQ(At(image, left - 1, 12), face);
+            EXPECT_EQ(At(image, left, 12), frame);
+            EXPECT_EQ(At(image, left + 10, 12), qRgb(200, 10, 20));
+            EXPECT_EQ(At(image, left + 19, 12), frame);
+            EXPECT_EQ(At(image, left + 20, 12), face);
+        }
+}
+
 TEST_F(TPaintFixture, CaptionFollowsItsAlignment) {
     const QRgb ink = Role(QPalette::ButtonText);
     std::vector<int> starts;
@@ -327,6 +446,31 @@
     EXPECT_GE(starts[0], 1 + 4 + 4);
     EXPECT_LT(starts[0], starts[1]);
     EXPECT_LT(starts[1], starts[2]);
+}
+
+TEST_F(TPaintFixture, LeftCaptionStartsPastMarginSwatchAndSpacing) {
+    // Each case raises one value, so each caption starts further right than the last.
+    const struct {
+        int Margin, RectWidth;
+        quint16 Spacing;
+    } cases[] = {{4, 0, 4}, {4, 0, 12}, {4, 20, 12}, {6, 20, 12}};
+    const QRgb ink = Role(QPalette::ButtonText);
+    Button.resize(150, 24);
+    Button.SetTextAlignment(Qt::AlignLeft);
+    int previous = -1;
+    for (const auto& c : cases) {
+        const int boxEnd = 1 + c.Margin + c.RectWidth;
+        SCOPED_TRACE(testing::Message() << "box end " << boxEnd << ", spacing " << c.Spacing);
+        Button.SetMargin(c.Margin);
+        Button.SetRectWidth(c.RectWidth);
+        Button.SetSpacing(c.Spacing);
+        EXPECT_EQ(Button.Spacing(), c.Spacing);
+        // From the box's end on: its outline may have the caption's colour.
+        const int start = Span(Picture(), ink, 5, 18, boxEnd, 147).first;
+        EXPECT_GE(start, boxEnd + c.Spacing);
+        EXPECT_GT(start, previous);
+        previous = start;
+    }
 }
 
 TEST_F(TPaintFixture, GlyphStandsLeftAndGreysWhenDisabled) {
@@ -357,6 +501,15 @@
     Button.SetKind(cbkNone);
     Button.setEnabled(true);
     EXPECT_EQ(glyphPixels(Picture()).first, 0) << "no glyph for cbkNone";
+
+    // A swatch given to an OK button is drawn instead of the glyph, which is kept.
+    Button.SetKind(cbkOk);
+    Button.SetRectWidth(20);
+    Button.setText(QString());
+    EXPECT_FALSE(Button.Glyph().isNull());
+    const QImage swatch = Picture();
+    EXPECT_EQ(glyphPixels(swatch).first, 0) << "the check mark is not drawn";
+    EXPECT_EQ(At(swatch, 60, 12), Button.RectColor().rgb());
 }
 
 TEST_F(TPaintFixture, FocusRectangleOnTheActiveButton) {
